The frameconv fuzz target says that both outputs of a completed run are complete and consistent, but it holds only aniv00.3d to its exact bytes. A data00.3d with wrong vertex indices or a wrong fixed header field passes, and so does a closing text that reads "Conversion Complete" although the reading cut faces short or skipped vertices. On a completed run, the target should require exactly the mesh that the same reading gives. It should also require that the text counts each kind of thing left out, and that it reads clean only when nothing was lost.

The target already has a strong standard for one of the two outputs. expected_animation reads the same frame texts through record_sequence, packs the words itself, and the run's aniv00.3d has to match. The mesh has no such counterpart. Around the vertices_per_frame comparison, data00.3d is checked for its size, for a vertex count that agrees with the animation header, and for 48 zero bytes at the end. Nothing there looks at the triangle records that have meaning, or at the fixed header fields.

The closing text has a similar gap. When no coordinate is out of range, the else branch accepts either "Conversion Complete" or anything that starts with "Conversion Complete, but ", as long as the word "coordinate" does not occur. When coordinates are out of range, the remainder only has to be empty or start with " and ". Neither branch asks whether the reading left something out. A run that loses data and still reports a clean conversion therefore gets through, and complete_text's own contract says that this must not happen.

A small example shows both gaps. Take one frame with three ordinary vertices, each on its own line, and the face "f 1 2 3 4". The mesh should hold one triangle with the indices 0, 1 and 2, so the file is 48 + 16 * 4 = 112 bytes long. If the program wrote 0, 1 and 3 instead, the size, the vertex count and the 48 trailing zeros would all still be right, and the present checks would pass. With a comparison of the whole file, the byte at offset 52 differs and the target aborts.

The same input also shows the problem with the text. The fourth reference is not read, so the reading counts one face not taken in full. Today the text "Conversion Complete" satisfies the else branch, because coordinates is empty. Under the new check the count for that kind is 1, so the text has to contain " 1 " followed by the words for that kind, and the clean text fails.

What I need for both checks is already in the RecordedSequence: the triangle table of the first frame, the count of face indices out of range, and the left_out counts. At present that object is local to expected_animation and is gone when the function returns. I prefer to take the reading once in LLVMFuzzerTestOneInput and pass it in, rather than calling record_sequence a second time. A second reading would cost another scan of every frame on each input, and a fuzzer should not pay for that. expected_animation still needs frames, because it counts newlines in the text to find the first line, so it takes both.

For the mesh, I pack the header here from kMeshHeaderFixedFields with put_u16 and put_u32, instead of calling put_mesh_header. This follows the way the animation header is packed by hand, and a mistake in the program's header writer then cannot hide behind itself. The records come from the recorded table, including the three trailing ones, since the triangle pass sets those to zero in the table. The comparison therefore does not prove that the triangle pass is right. It proves that the file holds what the pass produced, which is the same standard that the animation has for its vertices.

For the text, I use left_out_words, which gives the words after the count and is shared between frameconv's closing text and the report of inspect3d. Spelling those words again in the fuzzer would only create a second copy to keep in step. The counts come from the separate in-memory reading, and the search moves forward from one kind to the next, so the order of LeftOutKind is checked as well. I look for the count and the words only, and leave the place that follows them alone, because a whole frame file has no line number to give.

Face indices out of range need a little care. I do not have a shared function for their wording, so I do not guess at it. They do count as a loss, though. With three vertices and "f 1 2 9", the third index is 8, which is beyond the vertices, so indices.count is 1 and a clean text is refused. The rule works in both directions: if nothing was lost, the text has to be exactly "Conversion Complete", and a spurious ", but " fails too.

The mesh and text checks apply only to a completed run, because must_complete has been checked by then. This matters for expected_mesh: a reading that stopped early may never have filled the triangle table, and the table is allocated without being initialised. Calling it only after completion keeps it away from those bytes. The existing mesh checks stay, since they state the layout independently of the table and name a more specific failure.

The inputs worth keeping as seeds are a clean triangle, a quad, a face index beyond the vertices, and a later frame with more vertices than the first. Together they exercise the exact mesh, the clean text and several kinds of loss. The comment at the top of the file also has to state the stronger promise, because it is the place that lists what must hold.

@@ -4,9 +4,11 @@
 //
 // What must hold: exactly one closing message; on "Conversion Complete" both
 // outputs are complete and consistent, aniv00.3d holds exactly the words of
-// the vertices read_frame_sequence hands over for the same texts, and the text counts the
-// coordinates those words do not hold; on any other ending the earlier
-// outputs are untouched; never a temporary file left behind.
+// the vertices read_frame_sequence hands over for the same texts, data00.3d
+// exactly the triangle records of that reading after the fixed header, and the
+// text counts the coordinates those words do not hold and each kind of thing
+// the reading left out, and reads clean only if nothing was lost; on any other
+// ending the earlier outputs are untouched; never a temporary file left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,9 +29,8 @@
 // closing text's part on coordinates out of range, found without
 // packs_in_range: a coordinate is out of range when the word does not hold it
 // to within one step. Returns false where the run must fail.
-bool expected_animation(const std::vector<std::string>& frames, std::string& bytes,
-                        std::string& coordinates) {
-  const RecordedSequence read = record_sequence({frames.begin(), frames.end()});
+bool expected_animation(const RecordedSequence& read, const std::vector<std::string>& frames,
+                        std::string& bytes, std::string& coordinates) {
   if (read.end != SequenceEnd::kComplete) return false;
   bytes.clear();
   uint32_t count = 0, first_frame = 0;
@@ -66,6 +67,46 @@
   return true;
 }
 
+// The bytes data00.3d should hold after a complete reading: the header, packed
+// here field by field, then the records the triangle pass put in the table,
+// the trailing ones included.
+std::string expected_mesh(const RecordedSequence& read) {
+  const TriangleTable& table = *read.triangles;
+  uint8_t header[kMeshHeaderBytes] = {};
+  put_u16(put_u16(header, table.triangle_count), static_cast<uint16_t>(read.sequence.vertex_count));
+  for (const MeshHeaderField& field : kMeshHeaderFixedFields) {
+    if (field.bytes == 2) {
+      put_u16(header + field.offset, static_cast<uint16_t>(field.value));
+    } else {
+      put_u32(header + field.offset, field.value);
+    }
+  }
+  std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(table.bytes),
+               kTriangleRecordBytes * (table.triangle_count + kTrailingRecords));
+  return bytes;
+}
+
+// Checks that the closing text owns up to what a complete reading lost: each
+// kind left out stands in it with its count, in the order of LeftOutKind, and
+// it is the clean text exactly when nothing was lost.
+void check_losses_told(const std::string& text, const FrameSequence& sequence, bool coordinates_lost) {
+  bool lost = coordinates_lost || sequence.indices.count > 0;
+  size_t from = 0;
+  for (int kind = 0; kind < kLeftOutKinds; ++kind) {
+    const uint32_t count = sequence.left_out[kind].count;
+    if (count == 0) continue;
+    lost = true;
+    char words[kLeftOutWordsBytes];
+    left_out_words(static_cast<LeftOutKind>(kind), count, sequence.vertex_count, words);
+    const std::string part = " " + std::to_string(count) + " " + words;
+    const size_t at = text.find(part, from);
+    CHECK(at != std::string::npos);
+    from = at + part.size();
+  }
+  CHECK((text == "Conversion Complete") != lost);
+}
+
 bool starts_with(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -89,7 +130,8 @@
   CHECK(dir_names() == names);  // nothing added: no temporary left behind
 
   std::string expected, coordinates;
-  const bool must_complete = expected_animation(frames, expected, coordinates);
+  const RecordedSequence read = record_sequence({frames.begin(), frames.end()});
+  const bool must_complete = expected_animation(read, frames, expected, coordinates);
   const std::string caption = ": Conversion Complete\n";
   const bool complete = starts_with(message, "Conversion Complete") && message.size() >= caption.size() &&
                         message.compare(message.size() - caption.size(), caption.size(), caption) == 0;
@@ -111,6 +153,7 @@
     CHECK(text == "Conversion Complete" || starts_with(text, "Conversion Complete, but "));
     CHECK(text.find("coordinate") == std::string::npos);
   }
+  check_losses_told(text, read.sequence, !coordinates.empty());
 
   const std::string mesh = read_whole("data00.3d");
   uint16_t triangle_count = 0, vertices_per_frame = 0;
@@ -120,6 +163,7 @@
   uint16_t bytes_per_frame = 0;
   CHECK(get_u16(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), 2, bytes_per_frame));
   CHECK(vertices_per_frame * 4u == bytes_per_frame);
+  CHECK(mesh == expected_mesh(read));
   CHECK(mesh.compare(mesh.size() - 48, 48, std::string(48, '\0')) == 0);
   return 0;
 }
